The tests for several symbols in one quote request leave gaps in the line-per-symbol rule. The request for a hundred symbols only has its line endings counted, so swapped or repeated lines would pass. On the live market, a symbol whose source failed is only tried in the middle of a request, never first, last or beside another failed one. When the simulated comparison fails, nothing says which symbol got the wrong line. Please cover these cases, add simulated ones with unknown and repeated symbols in other positions, and make such a failure name the symbol. Service behaviour stays as it is.

The rule under test is simple: a request for several symbols gets one line per symbol, in the order asked, and each line is the one that symbol alone would get. The present checks hold the service to this quite firmly for the short simulated cases, because the joint body is compared with the concatenation of the single answers. They are much weaker for the request at the size limit and for failed sources on the live market.

The request for a hundred symbols is the clearest gap. After the request for 101 symbols is refused, the test drops the last symbol, asks again, and checks the status and that `hundred.body.count("\r\n")` is 100. That count says nothing about what the lines hold. A service that splits a long request into groups and joins the groups in the wrong order would still pass.

Take a body in which the lines for `S0` and `S1` have changed places. Under the present check there are still 100 line endings, so the test passes. If I require line `i` to start with the quoted symbol `many.at(i)` and a comma, the first line must start with `"S0",`. It starts with `"S1",` instead, so the test fails at line 1 and prints the line it got.

I check only the start of each of those hundred lines, not the whole line. Comparing whole lines would need a hundred more requests, and the simulated minute could pass while they run, so the retry loop would be needed there too. The symbol field is enough to prove order and completeness. The `ZZZQ` check shows that an unknown symbol's line also begins with its own quoted name, so it does not matter whether the simulated market knows these symbols.

The second gap is position on the live market. The existing request places `DOWN` third of five, and the other request consists of failed symbols alone. A leading or trailing empty line is exactly what a trim or a join written slightly wrong would lose, and a failure in the middle cannot reveal that. Two failed symbols side by side are a similar risk, since two adjacent empty lines could collapse into one.

For example, a request for `DOWN` followed by `AAAQ` should give `"\r\n"` and then the line that `AAAQ` alone gets. If the service trimmed the front of the body, the present tests would not notice, because they have no request of that shape. With the new case the line count is 1 instead of 2, and the first line is compared with `"\r\n"` and differs. Both checks fail under a trace that says the failed symbol came first.

I give these positions their own live test with its own fake source, so the existing test keeps its request counts and its meaning. The new test fetches the two good symbols alone first and asserts how their lines begin, so a broken script shows up before any joint request is made. I expect the joint requests to be served from the cache for those two symbols, as the existing upstream count for a repeated symbol suggests. The scripted answers are fixed in any case, so a second fetch should give the same line.

The expected lines in the live cases are written out by hand instead of being derived through `ask`. `ask` turns any single answer whose status is not 200 into an empty line. That suits the simulated comparison, but in the live cases it would let a good symbol that failed both alone and together pass unnoticed. Writing `"\r\n"` in the failed places and the asserted single answers in the others rules that out.

The third problem is how a failure reads. `EXPECT_EQ(a.all.body, a.alone)` compares two whole bodies, and nothing in it says which symbol is wrong. The test framework probably also prints a `QByteArray` as a container of characters, which is hard to read for quote lines. I therefore keep the single answers as a list, cut the joint body into lines, and compare them pairwise as `std::string`, with the line number and the symbol in the message.

None of the existing strength may get lost in this. The shared helper `expectLines` still checks status 200, the number of line endings and the equality of the whole body. The whole-body check also matters because `linesOf` returns only lines that end in CRLF, so leftover text without a line ending would otherwise escape the pairwise comparison. The pairwise loop stops at the shorter of the two lists, so a missing line shows up as a failed count and not as an index out of range.

The retry loop must stay in the simulated test. A simulated minute can pass between the joint request and the single ones, and then the prices legitimately differ. It only has to compare against the joined list, since `alone` is no longer one byte array. The checks still run after the loop, on the last attempt, so a real defect still fails after the retries run out.

For the simulated market I add two cases to the existing table: `ZZZQ` at both ends of a request, and a symbol that comes back after a different one. The present table has an unknown symbol only in the middle and a repeat only side by side, so a service that merged repeats or grouped unknown symbols could behave well there and badly elsewhere. I also check directly that the third line of the existing five-symbol live request is empty, which says plainly where the failed symbol's place is. All of this follows from the rule the tests already state, so the service should need no change.

@@ -12,19 +12,41 @@
     return symbols.join('+');
 }
 
-// The answer to all the symbols at once, and the lines each alone gets.
+// The lines of an answer, each with its CRLF.
+QList<QByteArray> linesOf(const QByteArray& body)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0, end = 0; (end = body.indexOf("\r\n", from)) >= 0; from = end + 2)
+        lines << body.mid(from, end + 2 - from);
+    return lines;
+}
+
+// The answer to all the symbols at once, and the line each alone gets.
 struct Asked {
     HttpAnswer all;
-    QByteArray alone;
+    QList<QByteArray> alone;
 };
 Asked ask(const ServiceProcess& service, const QList<QByteArray>& symbols)
 {
     Asked a{service.get(quoteTarget(joined(symbols))), {}};
     for (const QByteArray& symbol : symbols) {
         const HttpAnswer one = service.get(quoteTarget(symbol));
-        a.alone += one.status == 200 ? one.body : "\r\n";
+        a.alone << (one.status == 200 ? one.body : QByteArray("\r\n"));
     }
     return a;
+}
+
+// Holds an answer to the lines wanted, one for each symbol asked; a failure
+// names the symbol whose line differs.
+void expectLines(const HttpAnswer& answer, const QList<QByteArray>& symbols, const QList<QByteArray>& wanted)
+{
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.count("\r\n"), symbols.size());
+    const QList<QByteArray> lines = linesOf(answer.body);
+    for (qsizetype i = 0; i < lines.size() && i < wanted.size(); ++i)
+        EXPECT_EQ(lines.at(i).toStdString(), wanted.at(i).toStdString())
+            << "line " << i + 1 << ", asked as '" << symbols.at(i).toStdString() << "'";
+    EXPECT_EQ(answer.body, wanted.join());
 }
 
 TEST(ServiceQuotes, SeveralSymbolsGetALineEachInTheOrderAsked)
@@ -36,16 +58,16 @@
         {"symbols escaped or with '&'", {"AT&T", "S%20P", "A%2BB", "IBM"}},
         {"the same twice", {"IBM", "IBM"}},
         {"an empty one in place", {"IBM", "", "MSFT"}},
+        {"unknown ones at both ends", {"ZZZQ", "^DJI", "ZZZQ"}},
+        {"the same again after another", {"^DJI", "^TYX", "^DJI"}},
     };
     for (const auto& [what, symbols] : cases) {
         SCOPED_TRACE(what);
         Asked a = ask(service, symbols);
         // a simulated minute may pass between the asks; one of a few tries will not straddle one
-        for (int attempt = 0; attempt < 5 && a.all.body != a.alone; ++attempt)
+        for (int attempt = 0; attempt < 5 && a.all.body != a.alone.join(); ++attempt)
             a = ask(service, symbols);
-        EXPECT_EQ(a.all.status, 200);
-        EXPECT_EQ(a.all.body, a.alone);
-        EXPECT_EQ(a.all.body.count("\r\n"), symbols.size());
+        expectLines(a.all, symbols, a.alone);
     }
     EXPECT_TRUE(service.get(quoteTarget("IBM+ZZZQ")).body.contains("\r\n\"ZZZQ\",N/A,\"N/A\""));
 
@@ -60,6 +82,12 @@
     const HttpAnswer hundred = service.get(quoteTarget(joined(many)));
     EXPECT_EQ(hundred.status, 200);
     EXPECT_EQ(hundred.body.count("\r\n"), 100);
+    const QList<QByteArray> lines = linesOf(hundred.body);
+    ASSERT_EQ(lines.size(), many.size());
+    for (qsizetype i = 0; i < many.size(); ++i) {
+        const QByteArray start = "\"" + many.at(i) + "\",";
+        EXPECT_TRUE(lines.at(i).startsWith(start)) << "line " << i + 1 << ": " << lines.at(i).toStdString();
+    }
 }
 
 // Before the open: the last session's price, no bars.
@@ -93,6 +121,7 @@
 
     const HttpAnswer some = service.get(quoteTarget("IBM+XYZQ+DOWN+MSFT+IBM"));
     EXPECT_EQ(some.status, 200);
+    EXPECT_EQ(linesOf(some.body).value(2).toStdString(), "\r\n") << "the place of the failed symbol";
     EXPECT_EQ(some.body, ibm.body + xyzq.body + "\r\n" + msft.body + ibm.body);
     EXPECT_EQ(chart.count("/v8/finance/chart/IBM"), 1) << "asked upstream again for what the cache held";
 
@@ -101,4 +130,36 @@
     EXPECT_TRUE(none.body.isEmpty()) << none.body.toStdString();
 }
 
+// The empty line falls where the failed symbol stood, at either end too, and
+// one symbol with a quote is enough for an answer.
+TEST(LiveQuotes, AFailedSymbolLeavesItsEmptyLineWhereverItStands)
+{
+    FakeSource chart;
+    chart.on("/v8/finance/chart/AAAQ?", {chartAnswer("AAAQ", "112.5")});
+    chart.on("/v8/finance/chart/BBBQ?", {chartAnswer("BBBQ", "134.25")});
+    chart.on("/v8/finance/chart/DOWN", {{500, "text/html", "<html>down</html>"}}); // DOWN2 too
+    ServiceProcess service({"--market", "live", "--upstream-timeout", "1", "--source-url",
+                            "chart=" + originOf(chart), "--source-url", "csv=off"});
+
+    const QByteArray aaaq = service.get(quoteTarget("AAAQ")).body, bbbq = service.get(quoteTarget("BBBQ")).body;
+    ASSERT_TRUE(aaaq.startsWith("\"AAAQ\",112.50,")) << aaaq.toStdString();
+    ASSERT_TRUE(bbbq.startsWith("\"BBBQ\",134.25,")) << bbbq.toStdString();
+
+    struct Case {
+        const char* what;
+        QList<QByteArray> symbols;
+        QList<QByteArray> wanted;
+    };
+    const Case cases[] = {
+        {"failed first", {"DOWN", "AAAQ"}, {"\r\n", aaaq}},
+        {"failed last", {"AAAQ", "BBBQ", "DOWN"}, {aaaq, bbbq, "\r\n"}},
+        {"failed at both ends", {"DOWN", "BBBQ", "DOWN2"}, {"\r\n", bbbq, "\r\n"}},
+        {"two failed side by side", {"BBBQ", "DOWN", "DOWN2", "AAAQ"}, {bbbq, "\r\n", "\r\n", aaaq}},
+    };
+    for (const auto& [what, symbols, wanted] : cases) {
+        SCOPED_TRACE(what);
+        expectLines(service.get(quoteTarget(joined(symbols))), symbols, wanted);
+    }
+}
+
 } // namespace
